The report bench times each command in its own batch of five runs and keeps only the cheapest run. A machine that slows down between batches therefore shifts the ratio to the floor. The spread is hidden, the peak memory is that of the cheapest run, and a failure in another run goes unseen. Let the commands take turns instead, and print CPU time and ratio to the floor by round, with a summary against the goal. Report the highest peak memory and any failed conversion or script-floor round, in the exit status too. Accept `--rounds N`, five by default, beside `--count`.

The central figure of this bench is a ratio: the CPU time of `mirudana-cli` divided by the CPU time of `cat` plus the CPU time of writing a file of the report's size. That figure is held against a goal of 1.3. A ratio is only as good as the conditions its two halves share, and today they do not share them.

At present `best` runs one command five times in a row and returns the run with the least `cpuSeconds`. `main` calls it for `cat`, then for the conversion, then for the two script floors, and last for `head`, which writes the page-sized file. Taking the minimum removes a disturbance that hits one or two runs of a batch. It cannot remove one that lasts for a whole batch, such as a processor that lowers its clock once it is warm.

A worked example shows the size of the effect. Say `cat` costs 0.100 s, the write costs 0.020 s and the conversion 0.150 s on an undisturbed machine, so the true ratio is 1.25. If the machine is 12 percent slower during the five conversions only, the cheapest conversion costs 0.168 s, and the bench prints 1.40 x, above the goal. Nothing in the output hints that the machine was the cause.

If the commands take turns, a slow stretch covers neighbouring runs of all of them. In a round that is wholly slow, `cat` costs 0.112 s, the write 0.0224 s and the conversion 0.168 s, and the ratio of that round is 1.25 again. One fast round is also enough for the cheapest runs to come from comparable conditions. So I want the outer loop to go over rounds and the inner loop over commands.

Raising the count of runs inside `best` would be simpler, but it makes the batches longer and so gives a drift more room. Replacing the minimum by a mean would let every busy neighbour into the headline figure, which the comment on `best` rightly wants to avoid. I therefore keep the cheapest run as the basis of the existing lines.

What the minimum does hide is how much the rounds differ, because `best` drops the other four measurements. A `Series` holds a command, its output and the `Measure` of each round, so nothing is lost. Its `best()` uses `std::min_element` on `cpuSeconds`, which returns the first of equal minima. The present loop replaces its result on a strict less-than, so both choose the same run from the same measurements.

With all rounds at hand, the bench can print one row per round with the five CPU times and the conversion's ratio to the floor of that same round. Below the rows goes a line with the least, greatest and median ratio and the number of rounds that meet the goal. A headline of 1.28 with the goal met in five of five rounds means something different from 1.28 with two of five. The goal moves into `kGoalRatio`, so the printed text and the count cannot drift apart.

Peak memory has a related flaw. The bench prints the `peakKiB` of the run that happened to use the least CPU, yet the goal is an upper limit. Take a report of 32,000 KiB, which gives a limit of 62,720 KiB. If the cheapest run peaks at 61,000 KiB and another at 64,000 KiB, today's output shows 61,000 and looks fine. The maximum over the rounds shows 64,000 and reveals the breach.

The exit status suffers in the same way. `ran` looks at the `status` of the chosen run only, so a conversion that exits with 1 in its third run, after more CPU than the cheapest, leaves the bench returning 0. `Series::status()` returns the first status that is not 0 over all rounds. The figure in the parentheses of each line and the value of `ran` both use it.

One dependency complicates the turns. The write floor needs the report's size, and today it runs after the conversions, so the report is already there. In the new order it runs before the conversion within each round. I run the conversion once without measuring it and read the size from its report. This costs one more conversion per bench, and it also leaves the file cache warm for the first round. If that run produces no report, `fs::file_size` throws, just as it does today.

The alternative is to build the `head` command inside each round after the conversion. That avoids the extra run, but the commands would no longer be a fixed list that one loop walks, and the floor could in principle change its target between rounds. A size settled once is easier to reason about.

The number of rounds becomes an option, because a noisy machine deserves more rounds and a quick look fewer. The present parsing accepts `--count` only when `argc` is exactly 3, so a second option needs a loop over pairs. `--count N` alone means what it means now, and an unknown option is still ignored. A value of `--rounds` below 1 is taken as 1, since `best()` dereferences an element and must have at least one measurement.

Two small cases concern the arithmetic. With a tiny `--count`, the CPU time of `cat` and `head` could round to 0, and 0 divided by 0 would put a NaN into the values that `median` sorts. `rusage` counts in microseconds, so I take the floor of a round as at least 1e-6 s. With an even number of rounds, `median` averages the middle two values.

A check by hand should use a small `--count` with `--rounds 1`, where the least, greatest and median ratios coincide and agree with the headline figure, and then with `--rounds 4`, which should give four rows. A wrapper that exits with 1 in a single round would pin down the failure path: the line should show exit 1 and the bench should return 1. The labels and order of the existing lines stay, so anyone reading them by eye finds them where they are.

@@ -8,7 +8,9 @@
 // program folder holds 20,000 cards of reference data: the sample's lists, masters
 // and statuses, plus generated lists with an INI file for every fourth card, as the
 // sample has.
-//   report_bench [--count N]
+// The commands take turns, one run each per round, so a machine that slows down on the
+// way weighs on all of them alike. Times are those of a command's cheapest round.
+//   report_bench [--count N] [--rounds N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -66,20 +69,50 @@
     return m;
 }
 
-// The run of `rounds` that took the least CPU, which the goal is about, so a cold
-// cache or a busy neighbour does not count.
-Measure best(const std::vector<std::string>& args, int rounds,
-             const std::string& output = "/dev/null") {
-    Measure result = spawn(args, output);
-    for (int i = 1; i < rounds; ++i) {
-        Measure m = spawn(args, output);
-        if (m.cpuSeconds < result.cpuSeconds) result = m;
-    }
-    return result;
+// One command of the comparison and what each round of it measured.
+struct Series {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<Measure> rounds;
+
+    explicit Series(std::vector<std::string> command, std::string to = "/dev/null")
+        : args(std::move(command)), output(std::move(to)) {}
+
+    // The round that took the least CPU, which the goal is about, so a cold cache or
+    // a busy neighbour does not count.
+    const Measure& best() const {
+        return *std::min_element(
+            rounds.begin(), rounds.end(),
+            [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
+    }
+
+    // The most memory any round took: a limit has to hold in all of them.
+    long peakKiB() const {
+        long peak = 0;
+        for (const Measure& m : rounds) peak = std::max(peak, m.peakKiB);
+        return peak;
+    }
+
+    // The first exit status that is not 0, or 0 if every round succeeded.
+    int status() const {
+        for (const Measure& m : rounds) {
+            if (m.status != 0) return m.status;
+        }
+        return 0;
+    }
+};
+
+// The middle one of `values`, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 constexpr int kCards = 20000;
 constexpr int kCardsPerList = 1000;
+// The most CPU a conversion should take, as a multiple of the floor's.
+constexpr double kGoalRatio = 1.3;
 
 // SAMPLE_HOME's system folder, then generated card lists up to kCards cards.
 std::string makeProgramFolder(const fs::path& work) {
@@ -114,7 +147,12 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
-    if (argc == 3 && std::string(argv[1]) == "--count") count = std::stoi(argv[2]);
+    int rounds = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--count") count = std::stoi(argv[i + 1]);
+        if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    }
     fs::path work =
         fs::temp_directory_path() / ("mirudana-report-bench-" + std::to_string(getpid()));
     // Made first: a program folder changed moments before a run is checked file by
@@ -152,40 +190,67 @@
     };
     std::string report = (work / "report.html").string();
 
-    Measure read = best(cat, 5);
-    Measure convert = best(converter(FIRST_EDITION_SCRIPT, report), 5);
-    Measure loadFloor = best(converter(FLOOR_LOAD_SCRIPT, work / "floor-load.html"), 5);
-    Measure pageFloor = best(converter(FLOOR_PAGE_SCRIPT, work / "floor-page.html"), 5);
-    auto reportKiB = static_cast<long>(fs::file_size(report) / 1024);
+    Series read(cat);
+    Series convert(converter(FIRST_EDITION_SCRIPT, report));
+    Series loadFloor(converter(FLOOR_LOAD_SCRIPT, work / "floor-load.html"));
+    Series pageFloor(converter(FLOOR_PAGE_SCRIPT, work / "floor-page.html"));
+    // Not measured: the write floor needs the report's size before the first round.
+    spawn(convert.args);
+    std::uintmax_t reportBytes = fs::file_size(report);
+    auto reportKiB = static_cast<long>(reportBytes / 1024);
     // The floor any conversion pays: reading the inputs and writing a file of the
     // report's size.
-    Measure write =
-        best({"/usr/bin/head", "-c", std::to_string(fs::file_size(report)), "/dev/zero"}, 5,
-             (work / "floor-write.html").string());
-    double floorCpu = read.cpuSeconds + write.cpuSeconds;
-    auto line = [&](const char* label, const Measure& m) {
+    Series write({"/usr/bin/head", "-c", std::to_string(reportBytes), "/dev/zero"},
+                 (work / "floor-write.html").string());
+    for (int i = 0; i < rounds; ++i) {
+        for (Series* series : {&read, &write, &convert, &loadFloor, &pageFloor}) {
+            series->rounds.push_back(spawn(series->args, series->output));
+        }
+    }
+    const Measure& bestRead = read.best();
+    double floorCpu = bestRead.cpuSeconds + write.best().cpuSeconds;
+    auto line = [&](const char* label, const Series& series) {
+        const Measure& m = series.best();
         std::printf("%-19s%.3f s wall, %.3f s cpu (exit %d): %.2f x / %.2f x cat\n", label,
-                    m.seconds, m.cpuSeconds, m.status, m.seconds / read.seconds,
-                    m.cpuSeconds / read.cpuSeconds);
+                    m.seconds, m.cpuSeconds, series.status(), m.seconds / bestRead.seconds,
+                    m.cpuSeconds / bestRead.cpuSeconds);
     };
     std::printf("battle files:      %d (%.0f KB on average), %d cards of reference data\n", count,
                 static_cast<double>(bytes) / count / 1024.0, kCards);
-    std::printf("cat:               %.3f s wall, %.3f s cpu\n", read.seconds, read.cpuSeconds);
+    std::printf("cat:               %.3f s wall, %.3f s cpu\n", bestRead.seconds,
+                bestRead.cpuSeconds);
     std::printf("cat + write report: %.3f s cpu\n", floorCpu);
     line("mirudana-cli:", convert);
-    std::printf("mirudana-cli:      %.2f x the floor's cpu (goal: at most 1.3 x)\n",
-                convert.cpuSeconds / floorCpu);
+    std::printf("mirudana-cli:      %.2f x the floor's cpu (goal: at most %.1f x)\n",
+                convert.best().cpuSeconds / floorCpu, kGoalRatio);
     line("  floor, load:", loadFloor);
     line("  floor, page:", pageFloor);
+    std::printf("%-19s%8s%8s%8s%8s%8s%10s\n", "s cpu by round:", "cat", "write", "cli", "load",
+                "page", "cli/floor");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < convert.rounds.size(); ++i) {
+        double readCpu = read.rounds[i].cpuSeconds;
+        double writeCpu = write.rounds[i].cpuSeconds;
+        double cpu = convert.rounds[i].cpuSeconds;
+        // rusage counts microseconds: a floor too small to show is taken as one.
+        ratios.push_back(cpu / std::max(readCpu + writeCpu, 1e-6));
+        std::printf("  %-17zu%8.3f%8.3f%8.3f%8.3f%8.3f%8.2f x\n", i + 1, readCpu, writeCpu, cpu,
+                    loadFloor.rounds[i].cpuSeconds, pageFloor.rounds[i].cpuSeconds, ratios.back());
+    }
+    auto met = std::count_if(ratios.begin(), ratios.end(),
+                             [](double ratio) { return ratio <= kGoalRatio; });
+    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  cli/floor:       %.2f x to %.2f x, median %.2f x; goal met in %d of %d rounds\n",
+                *least, *most, median(ratios), static_cast<int>(met), rounds);
     std::printf("report:            %ld KiB (the floor's page: %ld KiB)\n", reportKiB,
                 static_cast<long>(fs::file_size(work / "floor-page.html") / 1024));
     std::printf(
         "peak memory (cli): %ld KiB = %.2f x report (goal: at most report + 30 MiB = "
         "%ld KiB)\n",
-        convert.peakKiB,
-        static_cast<double>(convert.peakKiB) / static_cast<double>(std::max(reportKiB, 1L)),
+        convert.peakKiB(),
+        static_cast<double>(convert.peakKiB()) / static_cast<double>(std::max(reportKiB, 1L)),
         reportKiB + 30 * 1024);
     fs::remove_all(work);
-    bool ran = convert.status == 0 && loadFloor.status == 0 && pageFloor.status == 0;
+    bool ran = convert.status() == 0 && loadFloor.status() == 0 && pageFloor.status() == 0;
     return ran ? 0 : 1;
 }
